UndoAccounts spells out the same small decisions several times. Which accounts folder a path belongs to is worked out separately in numberOf, withNumber and losesMembers. An account's path is put together by hand in both nameFor and index, and withNumber and groupsOf repeat the same lookup with the same empty fallback. A later correction to one of these could miss its twin, and an undo would then treat the same account in two ways. Please state each of these rules once and have the functions named here share it. Results must stay exactly as they are, including for paths outside both folders.

The functions here keep answering one question: is this path an account, and if so, is it a user or a group? numberOf answers it with a loop over users and groups that calls isBelow for each. withNumber answers it with a conditional expression that tests users and otherwise takes groups. losesMembers tests groups alone. The three agree today, but they agree only because each was written carefully, and no single place states the rule.

Two smaller repetitions sit beside it. nameFor and index both build an account's path as the folder, a slash and a name, and isBelow builds the same beginning of a path to compare against. withNumber and groupsOf both fetch an index, call find, compare the result with end() and return either an empty vector or a copy of found->second. Only the index and the key differ between them.

I want one function that maps a path to its accounts folder, and it has to be able to say that there is none. An optional string_view fits: folderOf returns users, groups or nullopt. A plain string_view that is empty for no match would also work, but a caller could then pass the empty folder on to numberProperty, whose comment says that any folder other than users counts as groups. The optional makes each caller decide what a missing folder means.

That decision matters because the callers differ. numberOf gives an empty string for a path in neither folder, while withNumber falls through to groups. This looks like an inconsistency, and it is tempting to make withNumber return nothing instead. That would be a change of behaviour inside a refactoring, so I keep the fallback and write it as value_or(groups), with a comment that says so. The undo code passes a record's path to withNumber together with a number, and it probably does so only after it has a number for that path, so the fallback is unlikely to be reached. I would still have to check that before changing it.

The comparison in losesMembers becomes folderOf(change.path) != groups. Comparing an optional with a plain value treats an empty optional as unequal, so a path in neither folder still returns false, and so does a path below "/users". No path can begin with both "/users/" and "/groups/", so the order in which folderOf tries the folders cannot change any answer. The checks for an absent before or after state stay in the same condition.

Take the path "/usersX/ann" with a state that is present. Under the present lines numberOf compares it with "/users/" and then with "/groups/", matches neither, leaves the loop and returns an empty string. Under the new lines folderOf returns nullopt for the same reason, and numberOf returns an empty string through the conditional. For "/users/ann" both versions read the first value of numberProperty(users) from the state. An absent state gives an empty string in both, because state is tested before it is dereferenced. The slash is what keeps "/usersX" out, so the comment about it moves to folderOf, where the comparison now happens.

For paths I add pathIn, which joins folder and name. folderOf uses it with an empty name to get the beginning to compare with, so the separator is written in one place. In index I also build the path once per record, ahead of the loop over values. Take a group record named "staff" whose property "users" holds "ann" and "bob". The present lines build "/groups/staff" twice and append it under each member. The new lines build it once and append it under the same two keys, in the same order. A record without any value for the property still adds no entry, because the push_back remains inside the inner loop.

The shared lookup could be a private member, but that would mean declaring it in the class, and nothing about it needs the object. A function local to this file is enough. It cannot name UndoAccounts::Index from outside the class if that alias is private, so it takes the map type written out. It returns a copy, as both functions do now, so a caller that loops over the result does not hold a reference into the cached index.

With the three helpers in place isBelow has no user left, so it goes. I leave the lazy filling of the index alone: the isNew test and the early creation of the entry are not duplicated anywhere, and changing them would only mix a second concern into this one. The signatures of the member functions also stay, so the undo code that calls withNumber, groupsOf, ownerName and losesMembers needs no change.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones where the callers treat a missing folder differently: numberOf for "/users" itself and for "/usersX/ann" gives an empty string, losesMembers for a path below "/users" gives false, and groupsOf for a user in no group gives an empty vector. A group with two members should be found through either of them, by the same path.

@@ -23,10 +23,26 @@
 constexpr std::string_view users = "/users";
 constexpr std::string_view groups = "/groups";
 
-// The added slash keeps the folder itself, and folders such as "/usersX", from matching; only
-// records inside the folder do.
-bool isBelow(const std::string& path, std::string_view folder) {
-    return path.starts_with(std::string(folder) + "/");
+std::string pathIn(std::string_view folder, const std::string& name) {
+    return std::string(folder) + "/" + name;
+}
+
+// The accounts folder that holds the record at this path; none when neither does. The slash that
+// pathIn adds keeps the folder itself, and folders such as "/usersX", from matching.
+std::optional<std::string_view> folderOf(const std::string& path) {
+    for (const std::string_view folder : {users, groups}) {
+        if (path.starts_with(pathIn(folder, ""))) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths that the index lists under this value; empty when there are none.
+std::vector<std::string> pathsUnder(const std::map<std::string, std::vector<std::string>>& index,
+                                    const std::string& value) {
+    const auto found = index.find(value);
+    return found == index.end() ? std::vector<std::string>() : found->second;
 }
 
 // Any folder other than users is treated as the groups folder.
@@ -42,7 +58,7 @@
         return {};
     }
     // chown looks names up in the directory first, where it may be the name of another account.
-    const std::string now = directory_.value(std::string(folder) + "/" + *name, numberProperty(folder));
+    const std::string now = directory_.value(pathIn(folder, *name), numberProperty(folder));
     bool isNumber = false;
     // Example: the host names number 501 "ann", but the directory's "/users/ann" has uid 502, so
     // the result is empty; with no uid there, or 501, it is "ann".
@@ -58,26 +74,19 @@
 }
 
 std::string UndoAccounts::numberOf(const std::string& path, const RecordChange::State& state) {
-    for (const std::string_view folder : {users, groups}) {
-        // An absent state gives an empty string for every path, as does a path in neither folder.
-        if (state && isBelow(path, folder)) {
-            return firstValueOf(*state, numberProperty(folder));
-        }
-    }
-    return {};
+    // An absent state gives an empty string for every path, as does a path in neither folder.
+    const auto folder = folderOf(path);
+    return state && folder ? firstValueOf(*state, numberProperty(*folder)) : "";
 }
 
 std::vector<std::string> UndoAccounts::withNumber(const std::string& path, const std::string& number) {
-    const std::string_view folder = isBelow(path, users) ? users : groups;
-    const Index& byNumber = index(folder, numberProperty(folder));
-    const auto found = byNumber.find(number);
-    return found == byNumber.end() ? std::vector<std::string>() : found->second;
+    // For a path in neither folder the groups are searched.
+    const std::string_view folder = folderOf(path).value_or(groups);
+    return pathsUnder(index(folder, numberProperty(folder)), number);
 }
 
 std::vector<std::string> UndoAccounts::groupsOf(const std::string& user) {
-    const Index& byMember = index(groups, "users");
-    const auto found = byMember.find(user);
-    return found == byMember.end() ? std::vector<std::string>() : found->second;
+    return pathsUnder(index(groups, "users"), user);
 }
 
 const UndoAccounts::Index& UndoAccounts::index(std::string_view folder, const std::string& property) {
@@ -86,10 +95,11 @@
     const auto [place, isNew] = indices_.try_emplace(std::string(folder) + " " + property);
     if (isNew) {
         for (const DirectoryView::Record& record : directory_.records(std::string(folder))) {
+            // A record with several values is listed under each of them, always by the path made
+            // from its first name.
+            const std::string path = pathIn(folder, firstValueOf(record, "name"));
             for (const std::string& value : valuesOf(record, property)) {
-                // A record with several values is listed under each of them, always by the path
-                // made from its first name.
-                place->second[value].push_back(std::string(folder) + "/" + firstValueOf(record, "name"));
+                place->second[value].push_back(path);
             }
         }
     }
@@ -97,7 +107,7 @@
 }
 
 bool UndoAccounts::losesMembers(const RecordChange& change) {
-    if (!isBelow(change.path, groups) || !change.before || !change.after) {
+    if (folderOf(change.path) != groups || !change.before || !change.after) {
         return false;
     }
     const auto before = valuesOf(*change.before, "users");
